The parallel MFT page scan should keep the nearest-first promise that the sequential scan keeps. Today each thread gets a fixed stretch of the page order. When the time budget runs out, far pages have been read while nearer ones have not. On a small $MFT one thread may do all the reading, and a thread that cannot open the volume loses its whole stretch. We want the nearest pages covered first whatever the thread count, no pages lost while another thread can still read, and found entries returned in page order instead of an order that varies between runs.

The parallel scan computes the same page order as the sequential one, nearest page first, and then cuts it into equal stretches, one per thread. Only the first thread starts at the front of the order. Every other thread starts somewhere in the middle and works outwards from there, so the order holds inside a stretch but not across the scan.

That matters because the scan runs under a budget. Each thread calls over_budget before a page and returns when the time is used up. Whatever a thread has not reached by then is lost, and for the first thread those are the pages closest to the scanned folder's record, where a deleted file of that folder is most likely to be found.

Take 4,194,304 records, a step of 4096 and a root_frn of 5. That gives 1024 pages, and because the root's page is page 0, the position in the order equals the page number. With 8 threads the present chunk is 128, so the threads start at positions 0, 128, 256 and so on up to 896. If the budget ends after each thread has finished 10 pages, the scan has covered 0 to 9, 128 to 137, 256 to 265 and so on. If the threads take pages from the front instead, the same 80 pages of work cover positions 0 to 79 without a gap.

The second problem is the balance of work. The record count is an estimate, and 4,194,304 is assumed whenever the bitmap is smaller than 131072 bytes. scan_page skips pages at or beyond records_in_mft without reading them. Suppose $MFT really holds 409,600 records, which is 100 pages. With 8 threads and a chunk of 128, all 100 pages fall into the first stretch. The other seven threads step through pages that need no read and finish at once, so a scan that reports 8 threads reads its pages one after another.

The third problem is a failed open. A thread that gets no handle returns straight away, and its stretch is counted neither done nor failed. In the example above that is 128 pages which the remaining threads could have read, and if it happens to the first thread, they are the most valuable ones.

All three come from deciding in advance who reads what, so I replace the stretches with a shared position in the page order. A small class, PageCursor, wraps an atomic counter and hands out the next position until the order is used up. A thread opens its handle, builds its $MFT layout, and only then starts taking positions. A thread that cannot open the volume therefore takes nothing, and its share goes to the others. If no thread can open it, no page is taken, and the counts of done and failed pages stay at zero, as they do now.

I considered dealing the pages out round robin, so that thread 0 takes positions 0, 8, 16 and thread 1 takes 1, 9, 17. This would fix most of the ordering and needs no shared state. However, it would still lose every eighth page when one open fails, and a slow thread would still leave gaps near the front. The counter costs one atomic addition per page, which is nothing next to reading up to 4096 records.

The budget check stays in front of taking a position, and the sequence of these two steps matters. A thread that has taken a position always finishes it, so the pages covered at the time limit are an unbroken run from the front of the order. If the position were taken first and the budget checked afterwards, each thread could drop one page that nobody else would pick up. Threads that reach the end push the counter past the number of pages, which is harmless because next compares the position with the count.

For the results, the present code appends each page's entries to one vector under a mutex, so their order depends on which thread gets the lock first. I give each page its own slot, a PageOutcome, at its position in the order. Each position is handed out once, so each slot has one writer and the mutex is no longer needed. After the pool's scope has closed and the threads have joined, the slots are merged from front to back. The entries then come out in the same page order that the sequential scan uses, on every run.

A slot has to distinguish three cases: a page that was never reached, a page that was parsed and a page that failed. A bool cannot express the first, so PageOutcome carries a state that starts as Pending. scan_page now returns this outcome directly and also takes over the check for a missing layout, which both callers repeat today. A page beyond the end of $MFT still counts as a success with an empty parse.

The counting is written twice today, once with plain fields and once with four atomics. With outcomes available, a single function, merge_page, can do it for both scans. A pending page adds nothing, a failed page adds to pages_done and pages_failed, and a parsed page adds its examined records and its entries. The sequential scan merges each page immediately, so pages_done is current when the next progress text is due.

One detail needs care here. The parallel scan assigns every field of its stats, whereas merge_page adds to them. A caller that reuses a stats object would suddenly see sums. I therefore reset stats at the start of the parallel scan, which gives the same final values as the present assignments. The sequential scan already adds to the fields it is given, so it needs no reset. The number of workers keeps its cap of 16, and stats.threads still reports the requested count, raised to at least 1. The worker count is now also limited by the number of pages, since more threads than pages would have nothing to take.

There is one trade-off. A thread whose handle opens but whose reads then fail quickly can go through more pages than its old stretch, and each of them counts as failed. All handles refer to the same volume, so a read error there would probably hit any thread. I do not add a retry, because it would change what pages_failed means.

The program's tests already run the sequential scan and the parallel one with 8 threads. A new test should compare the entries of both element by element without sorting, using a request without hints, because the parallel scan ignores hints. It should also check that both report the same pages_done and records_examined. A further case with a budget of zero should give no entries and zero pages_done, and a stats object with leftover values should come back holding only the new scan's numbers. The nearest-first coverage at a time limit depends on timing, so I would rather rely on the order of the budget check and the counter than write a test that can fail at random.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,8 +20,9 @@
 // assuming one record per bitmap bit or 4,194,304 records below 131072 bytes. page_order lists
 // page starts nearest the root folder's record first, and mft_pages finds where $MFT's records
 // lie. scan_page reads one page and hands it to parse_mft_page. scan_mft_pages walks the order on
-// the caller's handle with progress and hints, while scan_mft_pages_parallel splits it into
-// contiguous chunks on separate threads and handles, without hints.
+// the caller's handle with progress and hints. In scan_mft_pages_parallel several threads, each
+// with its own handle, take pages from the front of the same order, without hints. Both return
+// their entries in page order.
 std::uint64_t estimated_record_count(const std::vector<std::uint8_t>* bitmap) {
   if (bitmap && bitmap->size() >= 131072) return detail::sat_mul(bitmap->size(), 8);
   return 4194304;
@@ -101,22 +102,60 @@
 
 bool over_budget(const PageScanRequest& r) { return std::chrono::steady_clock::now() - r.start >= r.budget; }
 
+// Hands out the positions of a page order from the front, each one once, to any number of threads.
+class PageCursor {
+ public:
+  explicit PageCursor(std::size_t count) : count_(count) {}
+
+  // The next position; absent when all have been handed out.
+  std::optional<std::size_t> next() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Empty set used when the request has no seen set.
 const FrnSet kNothingSeen;
 
-// Reads and parses one page; false when the read failed. Pages past the end of $MFT hold no
-// records and are not read.
-bool scan_page(const MftPages& mft, ByteSource& file, std::uint64_t page, std::uint64_t total, std::uint32_t step,
-               const RecordParseContext& ctx, const FrnSet& seen, PageParse& out) {
+// What became of one page; it stays Pending when the scan ended before the page was taken.
+struct PageOutcome {
+  enum class State { Pending, Parsed, Failed } state = State::Pending;
+  PageParse parsed;
+};
+
+// Reads and parses one page; Failed when there is no $MFT layout or the read failed. Pages past
+// the end of $MFT hold no records and are not read.
+PageOutcome scan_page(const std::optional<MftPages>& mft, ByteSource& file, std::uint64_t page, std::uint64_t total,
+                      std::uint32_t step, const RecordParseContext& ctx, const FrnSet& seen) {
+  if (!mft) return {PageOutcome::State::Failed, {}};
   // For example, records_in_mft 10000, page 8192 and step 4096 read 1808 records; a page starting
   // at 12288 is not read and counts as a success with an empty parse.
   std::uint64_t count = std::min<std::uint64_t>(total - page, step);
-  if (page >= mft.records_in_mft) return true;
-  count = std::min(count, mft.records_in_mft - page);
-  auto bytes = mft.read(file, page, static_cast<std::uint32_t>(count));
-  if (!bytes) return false;
-  out = parse_mft_page(*bytes, page, mft.geometry.record_size, ctx, seen);
-  return true;
+  if (page >= mft->records_in_mft) return {PageOutcome::State::Parsed, {}};
+  count = std::min(count, mft->records_in_mft - page);
+  auto bytes = mft->read(file, page, static_cast<std::uint32_t>(count));
+  if (!bytes) return {PageOutcome::State::Failed, {}};
+  return {PageOutcome::State::Parsed, parse_mft_page(*bytes, page, mft->geometry.record_size, ctx, seen)};
+}
+
+// Adds one page to the counters and moves its entries to the end of found. A pending page counts
+// neither as done nor as failed.
+void merge_page(PageOutcome&& outcome, PageScanStats& stats, std::vector<FoundEntry>& found) {
+  if (outcome.state == PageOutcome::State::Pending) return;
+  ++stats.pages_done;
+  if (outcome.state == PageOutcome::State::Failed) {
+    ++stats.pages_failed;
+    return;
+  }
+  auto& entries = outcome.parsed.entries;
+  stats.records_examined += outcome.parsed.examined;
+  stats.entries_found += entries.size();
+  std::move(entries.begin(), entries.end(), std::back_inserter(found));
 }
 
 }  // namespace
@@ -141,73 +180,51 @@
       return found;
     }
     if (stats.pages_done % 8 == 0) send(fmt::format("MFT pagination (parent FRN) {}/{}", stats.pages_done, stats.pages_total));
-    PageParse parsed;
     // Without readable geometry every page counts as failed.
-    if (!mft || !scan_page(*mft, file, page, total, request.step, ctx, seen, parsed)) {
-      ++stats.pages_done;
-      ++stats.pages_failed;
-      continue;
-    }
-    stats.records_examined += parsed.examined;
-    stats.entries_found += parsed.entries.size();
-    std::move(parsed.entries.begin(), parsed.entries.end(), std::back_inserter(found));
-    ++stats.pages_done;
+    merge_page(scan_page(mft, file, page, total, request.step, ctx, seen), stats, found);
   }
   return found;
 }
 
 std::vector<FoundEntry> scan_mft_pages_parallel(const NtfsVolumeData& data, const PageScanRequest& request,
                                                 std::uint64_t threads, PageScanStats& stats) {
+  // The counters describe this scan alone, whatever the caller's object held before.
+  stats = PageScanStats{};
   const std::uint64_t total = estimated_record_count(request.bitmap);
   const auto pages = page_order(total, request.step, request.root_frn);
   stats.pages_total = pages.size();
   stats.threads = std::max<std::uint64_t>(threads, 1);
-  // At most 16 workers run regardless of the requested count, which stats.threads still reports.
-  const std::uint64_t workers = std::min<std::uint64_t>(stats.threads, 16);
-  // Pages are split into contiguous runs of the nearest-first order; for example, 1025 pages over
-  // 16 workers give chunks of 65, with the last holding 50.
-  const std::uint64_t chunk = std::max<std::uint64_t>(1, (pages.size() + workers - 1) / workers);
-  std::atomic<std::uint64_t> done{0}, failed{0}, examined{0}, entries{0};
-  std::mutex lock;
-  std::vector<FoundEntry> found;
+  // At most 16 workers run, and no more than there are pages, regardless of the requested count,
+  // which stats.threads still reports.
+  const std::uint64_t workers = std::min<std::uint64_t>({stats.threads, 16, pages.size()});
+  // One slot per page, in the nearest-first order. The cursor gives each position to one worker,
+  // which alone writes that slot, so the slots need no lock.
+  std::vector<PageOutcome> outcomes(pages.size());
+  PageCursor cursor(pages.size());
   const RecordParseContext ctx = page_context(request, false);
   const FrnSet& seen = request.seen ? *request.seen : kNothingSeen;
   {
     std::vector<std::jthread> pool;
-    for (std::uint64_t first = 0; first < pages.size(); first += chunk) {
-      const std::uint64_t last = std::min<std::uint64_t>(first + chunk, pages.size());
-      pool.emplace_back([&, first, last] {
-        // Each thread opens its own raw volume handle and rebuilds the $MFT layout; if the open
-        // fails, its pages are counted neither done nor failed.
+    for (std::uint64_t w = 0; w < workers; ++w) {
+      pool.emplace_back([&] {
+        // Each thread opens its own raw volume handle and rebuilds the $MFT layout before it takes
+        // a page; if the open fails, it takes none and leaves them to the other threads.
         auto handle = open_raw_volume(request.letter);
         if (!handle) return;
         auto mft = mft_pages(data, *handle);
-        for (std::uint64_t i = first; i < last; ++i) {
-          if (over_budget(request)) return;
-          PageParse parsed;
-          if (!mft || !scan_page(*mft, *handle, pages[i], total, request.step, ctx, seen, parsed)) {
-            ++done;
-            ++failed;
-            continue;
-          }
-          examined += parsed.examined;
-          entries += parsed.entries.size();
-          {
-            // found is shared, so appends are serialized, and the order of entries across threads
-            // is not fixed.
-            std::lock_guard guard(lock);
-            std::move(parsed.entries.begin(), parsed.entries.end(), std::back_inserter(found));
-          }
-          ++done;
+        // The budget is checked before a page is taken, and a taken page is always finished, so the
+        // pages covered at the time limit are an unbroken run from the front of the order.
+        while (!over_budget(request)) {
+          const auto i = cursor.next();
+          if (!i) return;
+          outcomes[*i] = scan_page(mft, *handle, pages[*i], total, request.step, ctx, seen);
         }
       });
     }
   }
-  // These counters are read after the pool's scope has closed, when every jthread has joined.
-  stats.pages_done = done;
-  stats.pages_failed = failed;
-  stats.records_examined = examined;
-  stats.entries_found = entries;
+  // The slots are read after the pool's scope has closed, when every jthread has joined.
+  std::vector<FoundEntry> found;
+  for (PageOutcome& outcome : outcomes) merge_page(std::move(outcome), stats, found);
   return found;
 }
 
